The spread calculation gives misleading answers for two kinds of unusable table. A table with no light gets a threshold of 0 cd, which its zero intensities satisfy, so a full-sphere table is reported as shining upward. Intensities beyond the end of the γ list still raise the threshold, although they have no direction. Spread results should ignore such intensities, and a threshold of zero or below should yield no edges, reported as a missing edge.

spread_angle scans whole rows for i_max and passes fraction * i_max to spread_angle_at, which uses that threshold without checking it. When every intensity is 0, i_max is 0 and so is the threshold. By its documented rule, plane_half_angle looks for the outermost value holding at least T, and a zero intensity satisfies T = 0. The dark plane therefore counts as lit out to its last γ.

Take C planes 0 and 180, γ angles 0, 90 and 180, and rows of zeros. Today both half-planes get the edge 180, because a plane that still reaches the threshold at γ 180 spreads all the way. The upward test then sees edges above 90, and the result is past_90, whose text tells the operator that the light reaches upward. With a check on the threshold, first_edge and the pair are absent and the reason is no_edge. The export plan and the divergence tab turn that reason into text, so their message for a dark full-sphere table changes accordingly.

The second problem is in the i_max loop, which visits values that have no γ angle. Suppose γ is 0, 30, 60, 90, both planes hold 100, 60, 5, 0, 1000, and the fraction is 0.1. The stray 1000 makes the threshold 100 cd. Only the value at γ 0 reaches it, and 100 is not below the mean of 100 and 60, so the edge stays at 0 and the pair is 0.0. If the maximum covers only the values with a γ angle, the threshold is 10 cd. The value 60 at γ 30 is then the outermost one to reach it, and 10 lies below the mean of 60 and 5, so the edge moves to 60 and the pair becomes 120.0. The two problems also meet: a table whose only positive values lie past the γ list is dark in every listed direction and should be treated as such.

I could reject non-positive thresholds inside plane_half_angle, but its documented contract is a plain comparison against any T, and it is called directly as well. I prefer to decide this in spread_angle_at, where the threshold stands for a share of real light. A small local helper there serves first_edge and both halves of each pair, so they cannot disagree. An early return would be shorter, but it would drop the pair_c entries and leave few_planes as the reason, which is wrong for a table with enough planes. The LID photometry report passes its own threshold to spread_angle_at, so it also gets absent edges at zero or below; how it prints them still has to be checked.

Writing the condition as threshold > 0.0 also sends a NaN threshold to the absent case. An empty γ list leaves i_max at minus infinity, which gives no edge for a positive fraction. Tests should pin down the dark table with its pair_c entry kept and no_edge as the reason, a direct call with threshold 0, and the row with the stray 1000. A table whose rows match the γ list and hold light should give the same spread as before.

@@ -103,11 +103,14 @@
                          const std::vector<std::vector<double>>& rows, double fraction) {
     const std::size_t planes = std::min(c_angles.size(), rows.size());
     if (planes < 1) return SpreadAngle{.missing = NoSpread::few_planes};
-    // The maximum over every value of every counted plane; fraction 0.5 of a 400 cd peak gives a
-    // 200 cd threshold.
+    // The maximum over the values of every counted plane that have a γ angle; fraction 0.5 of a
+    // 400 cd peak gives a 200 cd threshold. A value past the end of the γ list has no direction,
+    // and no edge is ever read from it, so it must not raise the threshold either.
     double i_max = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < planes; ++i)
-        for (double v : rows[i]) i_max = std::max(i_max, v);
+    for (std::size_t i = 0; i < planes; ++i) {
+        const std::size_t m = std::min(gamma_angles.size(), rows[i].size());
+        for (std::size_t k = 0; k < m; ++k) i_max = std::max(i_max, rows[i][k]);
+    }
     return spread_angle_at(c_angles, gamma_angles, rows, fraction * i_max);
 }
 
@@ -119,8 +122,14 @@
     out.missing = NoSpread::few_planes;
     const std::size_t planes = std::min(c_angles.size(), rows.size());
     if (planes < 1) return out;
+    // A dark table has the threshold 0, which its zeros would reach out to the last γ and so pass
+    // for light going up. Without a positive threshold no half-plane has an edge.
+    const auto edge = [&](std::span<const double> row) -> std::optional<double> {
+        if (!(threshold > 0.0)) return std::nullopt;
+        return plane_half_angle(gamma_angles, row, threshold);
+    };
     // Taken before the circle check, so the first edge is filled even when no mean can be formed.
-    out.first_edge = plane_half_angle(gamma_angles, rows[0], threshold);
+    out.first_edge = edge(rows[0]);
     const std::vector<CirclePlane> circle = planes_on_circle(c_angles, planes);
     if (circle.size() < 2) return out;
 
@@ -130,8 +139,8 @@
         // The circle is sorted, so every later plane lies at 180 or above and serves only as an
         // opposite half-plane.
         if (p.angle >= 180.0 - kSameC) break;
-        const auto a = plane_half_angle(gamma_angles, rows[p.row], threshold);
-        const auto b = plane_half_angle(gamma_angles, half_plane_at(circle, rows, p.angle + 180.0), threshold);
+        const auto a = edge(rows[p.row]);
+        const auto b = edge(half_plane_at(circle, rows, p.angle + 180.0));
         out.pair_c.push_back(p.angle);
         // An edge beyond the horizontal is light going up: no downward cone has it as its side.
         const bool upward = (a && *a > 90.0) || (b && *b > 90.0);
